qsr-syncsource always plays each click at the instant its window turns white, so it can only show a measuring setup a source that is in sync. Nothing lets us check that a tool reports a sound lead or lag correctly, sign included. Add an option, `--offset S[,S...]`, that plays clicks a known number of seconds after their flashes, or before them when negative, with several values taken in turn. Such runs should print each flash's offset, let the last click be heard, and refuse offsets that put a click before the start or into an earlier click. Runs without the option stay as they are.

The program is a reference source: the window turns white and a click leaves the sink at the same instant. That gives a recorder a true zero, but only zero. If a tool that analyses the recording has its sign reversed, or always answers something close to zero, a source that is in sync cannot expose it. To trust the measurement, I need a source whose error is known and not zero.

The present code ties the two together in one place. `main` builds a single vector, `flashes`, from `args.delay + k * args.period`. It hands that vector to `PlayClicks` and also sleeps until its entries before it paints the window. There is no second schedule, so no combination of options can move the sound against the picture.

The argument parser has no room for it either. An unknown option such as `--offset 0.08` reaches the final `else` and makes `ParseArgs` return false. A negative value fails even earlier, because the numeric path rejects `d < 0`. A click that leads its flash is as useful a test as one that lags, so the new option has to be handled before that check, in the way `--area` already is.

I let the option take a list instead of a single number. With one constant offset, a tool that subtracts some fixed bias can still look right. With values that alternate, a single recording shows whether the tool follows each flash. The values are used in turn, flash `k` taking entry `k` modulo the list size, so a short list covers any number of flashes and one value means the same offset throughout.

The cleanest place to apply the offset is the schedule, not the playing code. `PlayClicks` already receives a vector of time points, so I can build a second vector, `clicks`, and pass that one to the player thread while the painting loop keeps using `flashes`. The alternative is to shift the window and leave the sound alone, but then the printed flash times would no longer follow from `--delay` and `--period`. Moving the sound keeps the picture as the fixed reference.

A moved click can land in places where a click in step with its flash cannot. The first is before the start: with the default delay of 1.0, an offset of -1.2 puts click 0 at -0.2 seconds. The player could at best play it late, and the run would then claim an offset it does not have. I refuse this with exit status 2 and a message that names the click and suggests a longer `--delay`. Silently pushing the whole schedule back would change the flash times the user asked for.

The second is out of order. With a period of 1.0 and `--offset 0.9,-0.9`, click 0 is due at 1.9 and click 1 at 1.1. `PlayClicks` probably walks its vector from front to back, so click 1 would be held up behind click 0. Sorting the vector would cure that, but the second click heard would then belong to the first flash, and a tool that pairs them by order would be misled. I therefore require each click to begin only after the one before it has ended, which is `kClickFrames / kRate` seconds after it began.

These checks must not touch runs that work today. Someone may use a period shorter than a click, and that is accepted now. So `offsets` is empty by default, `CheckOffsets` returns true at once in that case, and `OffsetOf` gives 0.0. `ClickAt` then computes the same sum as the flash time, and both go through the same conversion, so the two vectors hold equal time points.

The check depends on the delay, the period and the number of flashes together, and options may come in any order. It therefore cannot sit in the branch that reads `--offset`. I run it in `main` after `ParseArgs` has succeeded and before the X display is opened, so a bad combination fails without showing a window. It also prints its own message, because the usage text alone would not tell the user which click is at fault.

The end of the run needs care as well. After the last flash the program turns the window black, sleeps 1500 ms and stops the player. With the default arguments and `--offset 2`, flash 4 comes at 5.0, black at 5.3, and the stop at about 6.8, while its click is due at 7.0 and would be lost. I add a second wait until 1500 ms after `clicks.back()`, which is the latest click because the order has been checked. Without an offset that instant has already passed, since `args.on` is above zero, so the wait returns immediately.

A script that reads standard output has to know which offset belongs to which flash, and with a list it would otherwise have to repeat the modulo itself. I append the offset as a signed fourth field, but only when the option is given. The plain `flash K T` line keeps its exact form for existing readers. The value printed is the requested offset from the scheduled flash, not something measured.

As an example, take the defaults plus `--offset 0.08,-0.04`. Today this prints the usage text and exits with 2. With the new lines the flashes are still scheduled at 1, 2, 3, 4 and 5 seconds, while the clicks are due at 1.08, 1.96, 3.08, 3.96 and 5.08. The printed lines end in `+0.0800` and `-0.0400` by turns. If the option is left out, the clicks are due at 1, 2, 3, 4 and 5, as now.

The list itself is parsed strictly. An empty item, as in `0.1,,0.2` or a trailing comma, is refused because `strtod` consumes nothing there, and so are non-finite values and stray text after a number. The converting `duration_cast` is already spelled out twice, and a third copy for the clicks would be hard to read, so a small `ToDuration` helper serves the flashes, the clicks and the `args.on` wait. The header comment also has to change, because it says that the click leaves the sink when the window changes.

A test can pin the parts that need no display: -1.2 with the default delay and `0.9,-0.9` with the default period both exit with 2 and name the click, and a malformed list gives the usage text. With a display and a sink, it should check that a plain run prints three fields per line and an offset run four, with the values cycling. The real proof is a recording whose measured differences follow the list in size and sign, including a late final click that is still present. A lead that leaves the first click almost at the start may still play late because of stream latency, so such a test should use a comfortable `--delay`.

@@ -7,10 +7,19 @@
 // window changes, not when the program wrote it.
 //
 //   qsr-syncsource --area X,Y,W,H [--delay S] [--flashes N] [--period S] [--on S]
+//                  [--offset S[,S...]]
+//
+// --offset puts the sound out of step on purpose, to check that a measuring
+// tool finds a known error: each click plays S seconds after its flash, or
+// before it when S is negative. Several values are taken in turn, one per
+// flash, and start over when they run out. No click may be due before the
+// start or before the click ahead of it has ended. Leave enough --delay for
+// a first click that leads its flash.
 //
 // Before the first flash the window is black and the stream plays silence,
 // so the sink is running when the first click comes. Each flash is printed
-// on standard output as "flash K T" (seconds since start). Exit status 0,
+// on standard output as "flash K T" (seconds since start), and with --offset
+// as "flash K T S", S being the signed offset of its click. Exit status 0,
 // 1 when X or PulseAudio cannot be opened, 2 for bad arguments.
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -42,7 +51,22 @@
   int x = 0, y = 0, w = 320, h = 240;
   double delay = 1.0, period = 1.0, on = 0.3;
   int flashes = 5;
+  std::vector<double> offsets;  // click minus flash, in turn; empty: no offset
 };
+
+// Reads "S[,S...]", seconds that may be negative, into AOffsets.
+bool ParseOffsets(const char* AText, std::vector<double>& AOffsets) {
+  AOffsets.clear();
+  while (true) {
+    char* end = nullptr;
+    const double d = std::strtod(AText, &end);
+    if (end == AText || !std::isfinite(d)) return false;
+    AOffsets.push_back(d);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    AText = end + 1;
+  }
+}
 
 bool ParseArgs(int argc, char** argv, TArgs& AArgs) {
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +78,10 @@
       if (std::sscanf(v, "%d,%d,%d,%d", &AArgs.x, &AArgs.y, &AArgs.w, &AArgs.h) != 4 || AArgs.w <= 0 ||
           AArgs.h <= 0)
         return false;
+      continue;
+    }
+    if (a == "--offset") {
+      if (!ParseOffsets(v, AArgs.offsets)) return false;
       continue;
     }
     const double d = std::strtod(v, &end);
@@ -70,6 +98,43 @@
       return false;
   }
   return true;
+}
+
+// How long after its flash the click of flash AFlash plays, in seconds.
+double OffsetOf(const TArgs& AArgs, int AFlash) {
+  if (AArgs.offsets.empty()) return 0.0;
+  return AArgs.offsets[static_cast<size_t>(AFlash) % AArgs.offsets.size()];
+}
+
+// When the click of flash AFlash is due, in seconds since the start.
+double ClickAt(const TArgs& AArgs, int AFlash) {
+  return AArgs.delay + AFlash * AArgs.period + OffsetOf(AArgs, AFlash);
+}
+
+// With --offset, no click may be due before the start or before the click
+// ahead of it has ended: the K-th click heard is then the K-th flash's.
+// Says on standard error which click breaks this.
+bool CheckOffsets(const TArgs& AArgs) {
+  if (AArgs.offsets.empty()) return true;
+  constexpr double kClickSeconds = static_cast<double>(kClickFrames) / kRate;
+  double previousEnd = 0;
+  for (int k = 0; k < AArgs.flashes; ++k) {
+    const double at = ClickAt(AArgs, k);
+    if (at < 0) {
+      std::fprintf(stderr, "qsr-syncsource: click %d is due before the start; give a longer --delay\n", k);
+      return false;
+    }
+    if (k > 0 && at < previousEnd) {
+      std::fprintf(stderr, "qsr-syncsource: click %d is due before click %d has ended\n", k, k - 1);
+      return false;
+    }
+    previousEnd = at + kClickSeconds;
+  }
+  return true;
+}
+
+TClock::duration ToDuration(double ASeconds) {
+  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ASeconds));
 }
 
 struct TSimpleFree {
@@ -122,9 +187,11 @@
   TArgs args;
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: qsr-syncsource --area X,Y,W,H [--delay S] [--flashes N] [--period S] [--on S]\n");
+                 "usage: qsr-syncsource --area X,Y,W,H [--delay S] [--flashes N] [--period S] [--on S]"
+                 " [--offset S[,S...]]\n");
     return 2;
   }
+  if (!CheckOffsets(args)) return 2;
   std::unique_ptr<Display, TDisplayClose> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "qsr-syncsource: cannot open the X display\n");
@@ -160,12 +227,15 @@
   }
 
   const TClock::time_point start = TClock::now();
-  std::vector<TClock::time_point> flashes;
-  for (int k = 0; k < args.flashes; ++k)
-    flashes.push_back(start + std::chrono::duration_cast<TClock::duration>(
-                                  std::chrono::duration<double>(args.delay + k * args.period)));
+  // The window keeps to flashes, the sound to clicks; without --offset the
+  // two are the same.
+  std::vector<TClock::time_point> flashes, clicks;
+  for (int k = 0; k < args.flashes; ++k) {
+    flashes.push_back(start + ToDuration(args.delay + k * args.period));
+    clicks.push_back(start + ToDuration(ClickAt(args, k)));
+  }
   std::atomic<bool> stop{false};
-  std::thread player(PlayClicks, stream.get(), std::cref(flashes), std::cref(stop));
+  std::thread player(PlayClicks, stream.get(), std::cref(clicks), std::cref(stop));
 
   auto paint = [&](unsigned long APixel) {
     XSetWindowBackground(dpy, window, APixel);
@@ -175,14 +245,18 @@
   for (int k = 0; k < args.flashes; ++k) {
     std::this_thread::sleep_until(flashes[k]);
     paint(white);
-    std::printf("flash %d %.4f\n", k, std::chrono::duration<double>(TClock::now() - start).count());
+    std::printf("flash %d %.4f", k, std::chrono::duration<double>(TClock::now() - start).count());
+    if (!args.offsets.empty()) std::printf(" %+.4f", OffsetOf(args, k));
+    std::printf("\n");
     std::fflush(stdout);
-    std::this_thread::sleep_until(flashes[k] + std::chrono::duration_cast<TClock::duration>(
-                                                   std::chrono::duration<double>(args.on)));
+    std::this_thread::sleep_until(flashes[k] + ToDuration(args.on));
     paint(black);
   }
-  // Stays black a while, so a recording of it ends on the window.
+  // Stays black a while, so a recording of it ends on the window. A last
+  // click that lags far behind its flash is waited for, and gets the same
+  // while after it.
   std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_until(clicks.back() + 1500ms);
   stop = true;
   player.join();
   XDestroyWindow(dpy, window);
